A falling-film rating cannot be calculated when the tube-side inlet or outlet stream is modelled without a vapour phase. A wholly liquid feed is the normal case for this equipment, yet the calculation insists on a "Vphase" in both streams and fails without one. Please accept a tube end whose stream has no "Vphase" and only liquid phases, and treat it as an end with no vapour flow in the pressure drop. A stream without a "Vphase" that holds any other kind of phase should still be refused as today. Results for streams that have a "Vphase" must not change.

preCalculate looks up the child "Vphase" on both the inlet and the outlet before it computes any pressure drop. Both lookups are unconditional: the result of `child("Vphase")` goes straight into `my_cast` and is dereferenced. A stream that has no such child therefore cannot get past these lines. `child` returns a reference, so it has no way to report absence other than raising an error. By then U1 is already assigned, but deltaP_A1, deltaP_V1 and deltaP_1 are not written in that pass.

This is awkward because the arithmetic that follows already knows what a vapour-free end means. When the outlet vapour flow is below vapourThreshold, both drops are set to 0 Pa. When only the inlet flow is below it, the acceleration drop leaves out the inlet's share. The example in the comment is even a vapour-free inlet. So the physics of a liquid feed is covered, but only if the user models that feed with a vapour phase that carries nothing. The gap is in how the flows are obtained, not in the formulas.

A missing "Vphase" alone is not enough evidence that a stream carries no vapour. A stream can hold its phases under other tags, and a single phase named differently could be a vapour. Treating that as zero flow would turn a clear failure into a wrong pressure drop. So I also ask the stream for the type of each of its phases through `nphases` and `phaseType`, and I accept the absence only if there is at least one phase and every one is a liquid. For any other stream without a "Vphase", the code still goes to the same `child("Vphase")` call, so the refusal comes from the same place as now.

I consider testing the liquid type directly in preCalculate, but the same question arises for both ends, so a small function in the anonymous namespace, hasNoVapourPhase, answers it once. The casts themselves stay in preCalculate. vapourIn and vapourOut become pointers, and null means an end without a vapour phase. The alternative of giving the user an option to declare a liquid feed is worse: the stream already holds the information, and a setting could contradict it.

At the outlet a null pointer joins the existing threshold test. An outlet that is wholly liquid has produced no vapour, so both drops become 0 Pa and deltaP_1 is 0 Pa as well. Re_V1 is not assigned in that branch, so it keeps its last value, exactly as it does for an outlet vapour flow below the threshold. I want the two ways of modelling a vapour-free outlet to agree, so I do not reset Re_V1 for one of them only. If the inlet does carry vapour while the outlet has none, the drops are also zero, which matches what the threshold test does today.

At the inlet the absence has to reach three formulas: the acceleration drop, the mean flow in Re_V1 and the sum in deltaP_V1. Rather than write a second version of each, I start mVin and the inlet's momentum term at zero and overwrite them when vapourIn is not null. Value arithmetic requires equal units in sums, so the zeros take their units from the corresponding outlet values instead of from a unit text. With mVin at zero, the existing comparison with vapourThreshold picks the acceleration formula that ignores the inlet, and the other two formulas work with a zero inlet contribution.

The quotient of squared flow and density appears five times in the two drops, and the inlet density is precisely what does not exist for a liquid feed. I compute that quotient in momentumTerm, once per end, so no formula touches a density of a phase that is not there. The function is only called in the branch where the outlet carries vapour, so a density is still not used when both drops are zero. The order of the multiplications and divisions stays the same.

Take a feed with only liquid phases and no "Vphase", with mVout / At = 10 kg/m2/s, rhoVout = 1 kg/m3 and friction * L / di = 1. With the present lines the inlet lookup stops the calculation and there is no deltaP_1. With the new lines the outlet term over At squared is 100 Pa, so deltaP_A1 is 100 / 2 = 50 Pa, deltaP_V1 is 1 * (0 + 100) / 4 = 25 Pa and deltaP_1 is 75 Pa. Re_V1 is based on half the outlet flow, the mean of zero and mVout.

Now give the same outlet an inlet "Vphase" with mVin / At = 4 kg/m2/s and rhoVin = 1 kg/m3, whose term is 16 Pa. Present and new lines both give deltaP_A1 = (100 - 16) / 2 = 42 Pa and deltaP_V1 = 116 / 4 = 29 Pa, so 71 Pa in total. An inlet "Vphase" with a flow below the threshold also keeps its behaviour: it is left out of the acceleration drop but stays in the friction sum and in the mean flow. I keep that tiny friction share on purpose, because dropping it would alter existing results.

Tests should pin down the liquid feed with the 50 Pa acceleration drop above, and a wholly liquid outlet that gives 0 Pa for all three drops. A third should use an inlet whose only phase is a vapour under another tag and expect an error, since that is the case where a looser check would silently give a wrong number. A fourth should compare a two-phase inlet before and after, including the derivatives, because mVin is now a copy rather than a reference.

Nothing else in the class probably has to change. The film coefficient does not depend on the vapour lookups, since U1 is assigned before them. The comments on the threshold and on the mean vapour flow need a sentence each, as does the description at the top, so that they say what happens at an end without a vapour phase.

@@ -1,5 +1,6 @@
 // The falling-film tube side: Kunz-Yerazunis film coefficient and the
-// vapour's pressure drop.
+// vapour's pressure drop. A tube end whose stream has no "Vphase" and only
+// liquid phases counts as an end without vapour.
 
 #include "vurex/units/TubesFallingFilmBoiling.h"
 
@@ -20,8 +21,26 @@
 
 // Compared with the bare numbers of the vapour mass flows in preCalculate. Below it at the outlet,
 // both vapour drops are set to zero; below it at the inlet only, just the inlet's share of the
-// acceleration drop is left out.
+// acceleration drop is left out. An end without a vapour phase (hasNoVapourPhase) is treated as one
+// with no vapour flow.
 constexpr double vapourThreshold = Vurex::Units::UnitSolverTolerances::noVapourFlow;
+
+// Whether the stream has no "Vphase" and every phase it does have is a liquid. The missing tag
+// alone proves nothing, as a vapour may stand under another tag: such a stream is not vapour-free,
+// and preCalculate leaves it to the lookup of "Vphase" to refuse it.
+bool hasNoVapourPhase(const Stream& stream) {
+  if (stream.hasChild("Vphase")) return false;
+  const int count = stream.nphases();
+  for (int i = 0; i < count; ++i)
+    if (stream.phaseType(i) != PhaseType::liquid) return false;
+  return count > 0;
+}
+
+// mdot^2 / rho of a vapour phase. Divided by At^2 it is G^2 / rho, twice the dynamic head.
+Value momentumTerm(const Phase::MassMolarProperties& vapour) {
+  const Value& mdot = vapour.mdot;
+  return mdot * mdot / vapour.rho;
+}
 } // namespace
 
 TubesFallingFilmBoiling::TubesFallingFilmBoiling(Defaults defaults, int id, Persistency* store,
@@ -76,32 +95,46 @@
     // coefficient.
     U1 = Ky_L1 * curt(rho * rho * g * k * k * k / (mu * mu));
 
-    auto& vapourIn = *my_cast<Phase::MassMolarProperties*>(&inlet.child("Vphase"), self);
-    auto& vapourOut = *my_cast<Phase::MassMolarProperties*>(&outlet.child("Vphase"), self);
-    const Value& mVin = vapourIn.mdot;
-    const Value& mVout = vapourOut.mdot;
-    const Value& rhoVin = vapourIn.rho;
-    const Value& rhoVout = vapourOut.rho;
+    // Null at an end without a vapour phase: a wholly liquid feed, or an outlet where nothing has
+    // evaporated.
+    Phase::MassMolarProperties* const vapourIn =
+        hasNoVapourPhase(inlet)
+            ? nullptr
+            : my_cast<Phase::MassMolarProperties*>(&inlet.child("Vphase"), self);
+    Phase::MassMolarProperties* const vapourOut =
+        hasNoVapourPhase(outlet)
+            ? nullptr
+            : my_cast<Phase::MassMolarProperties*>(&outlet.child("Vphase"), self);
     // Both drops are written here too, so that deltaP_1 below never sums values left from an
     // earlier pass.
-    if (mVout.value() < vapourThreshold) {
+    if (vapourOut == nullptr || vapourOut->mdot.value() < vapourThreshold) {
       deltaP_A1 = Value(0.0, "Pa");
       deltaP_V1 = Value(0.0, "Pa");
     } else {
+      const Value& mVout = vapourOut->mdot;
+      const Value momentumOut = momentumTerm(*vapourOut);
+      // Without a vapour phase at the inlet these stay zero, in the units of the outlet's terms, as
+      // the sums below demand equal units.
+      Value mVin(0.0, mVout.units());
+      Value momentumIn(0.0, momentumOut.units());
+      if (vapourIn != nullptr) {
+        mVin = vapourIn->mdot;
+        momentumIn = momentumTerm(*vapourIn);
+      }
       // The difference in G^2 / (2 rho) between the ends. A vapour-free inlet with mVout / At = 10
       // kg/m2/s and rhoVout = 1 kg/m3 gives 100 / 1 / 2 = 50 Pa.
       if (mVin.value() < vapourThreshold)
-        deltaP_A1 = mVout * mVout / rhoVout / (At * At) / 2.0;
+        deltaP_A1 = momentumOut / (At * At) / 2.0;
       else
-        deltaP_A1 = (mVout * mVout / rhoVout - mVin * mVin / rhoVin) / (At * At) / 2.0;
-      const Value muV = vapourOut.mu(Pout, Tout);
-      // The mean of both vapour flows, but with the outlet's viscosity.
+        deltaP_A1 = (momentumOut - momentumIn) / (At * At) / 2.0;
+      const Value muV = vapourOut->mu(Pout, Tout);
+      // The mean of both vapour flows, but with the outlet's viscosity. An inlet without a vapour
+      // phase counts as zero, which leaves half the outlet's flow.
       Re_V1 = ((mVin + mVout) / 2.0) * di / muV / At;
       const Value friction = frictionFactor(Re_V1, ed);
       // The 4 joins the 2 of the dynamic head and the 2 of averaging both ends: equal ends of 100
       // Pa each give 200 / 4 = 50 Pa, the same as 100 / 2.
-      deltaP_V1 =
-          friction * L / di * (mVin * mVin / rhoVin + mVout * mVout / rhoVout) / (At * At) / 4.0;
+      deltaP_V1 = friction * L / di * (momentumIn + momentumOut) / (At * At) / 4.0;
     }
     deltaP_1 = deltaP_V1 + deltaP_A1;
   });
